Scripts can ask for a pool size with audio_channel_num, but cannot learn how many channels they got or how many are taken before audio_play_sound answers -1. Add audio_get_channel_num and audio_get_channels_used to report both numbers, with a voice in a soft stop counting as free.

audio_channel_num ends by handing the count to Audio_SetChannelCount and sets no result. The engine rounds a request up to a multiple of four and bounds it by what the device can make, so the pool may differ from the number the script gave. The play handler answers -1 both when the engine is off and when no voice is free. A script therefore finds out that the pool is full only by failing to play.

The engine already exposes what is needed: Audio_SourceCount gives the size of the pool, and Audio_VoiceCount with Audio_GetVoice lets me walk the voices. I could make audio_channel_num return the resulting size instead, but that would change the result of an existing function, and a script would have to remake the pool just to ask. Two separate queries leave the present handlers alone. Their rows go after audio_debug at the end of the table, so the rows before them keep their order.

For the used count I take a voice that is active and whose stopCountdown is 0. That is the same test Audio_FindVoice applies, and a voice in a soft stop is already silent. Paused voices probably stay active and so count as used, which seems right because they still hold a source. I also check the voice pointer, since Audio_GetVoice may answer null. Both handlers start with VANTOR_AUDIO_GUARD, so under -noaudio the result stays as it was.

Suppose a script asks for 10 channels on a device that can make 12. Today no function tells it the outcome; with the new handlers audio_get_channel_num gives 12. If five voices are active and one of them has a stopCountdown of 2, audio_get_channels_used gives 4. A test should pin down both of these cases, and also that a preset result survives both calls when noAudio is set.

@@ -65,6 +65,23 @@
   if (asked >= double(INT32_MAX)) Audio_SetChannelCount(INT32_MAX);
   else if (asked <= double(INT32_MIN)) Audio_SetChannelCount(0);
   else Audio_SetChannelCount(Arg_GetInt32(args, 0));
+}
+// The size of the pool as it is now. It can differ from the count a script asked for, which the
+// engine rounds up to a multiple of four and bounds by the device's limit.
+VANTOR_BUILTIN(F_AUDIO_Get_Channel_Num) {
+  VANTOR_AUDIO_GUARD;
+  SValue_SetReal(result, Audio_SourceCount());
+}
+// How many voices are taken. A voice in a soft stop is silent already and is not counted, just as
+// Audio_FindVoice passes it over.
+VANTOR_BUILTIN(F_AUDIO_Get_Channels_Used) {
+  VANTOR_AUDIO_GUARD;
+  int32_t used = 0;
+  for (int32_t i = 0; i < Audio_VoiceCount(); ++i) {
+    const SAudioVoice* voice = Audio_GetVoice(i);
+    if (voice && voice->active && voice->stopCountdown == 0) ++used;
+  }
+  SValue_SetReal(result, used);
 }
 // The result is the new voice's instance id, 400001 or higher, or -1 when the engine is off or no
 // voice is free, or 0 when there is no such sound. A script has to tell these apart before it
@@ -380,6 +397,8 @@
     {"audio_create_stream", F_AUDIO_Create_Stream, 1, 0},
     {"audio_destroy_stream", F_AUDIO_Destroy_Stream, 1, 0},
     {"audio_debug", F_AUDIO_Debug, 1, 0},
+    {"audio_get_channel_num", F_AUDIO_Get_Channel_Num, 0, 1},
+    {"audio_get_channels_used", F_AUDIO_Get_Channels_Used, 0, 1},
 };
 
 }  // namespace
